The cluster completion tests exercise a cluster file without haplotype frequencies. Check as well that a file which gives its frequencies keeps exactly those haplotypes, and that a sib needing another one is reported as inconsistent, so that user-supplied frequencies cannot be altered unnoticed.

The existing test writes a cluster file holding only "CLUSTER M1 M2", so its frequencies come from the haplotype EM and completion may add to them. The documented contract of complete_clusters has another half: clusters whose frequencies a file gives are the file's, and stay as they are. If completion stopped distinguishing the two kinds of cluster, the existing test would probably still pass, while a user's own HAPLO lines would be changed silently.

I want a separate small test rather than more expectations in the present one, because that test's study also carries a true inconsistency, and a second one there would blur which family is reported for which reason. One family with untyped parents is enough. The first sib is 1/2 at both markers, which haplotypes 11 and 22 explain. The second sib is 1/1 at the first marker and 1/2 at the second, so it needs 11 and 12. Each marker alone is possible in this family, so a report can only come from the haplotypes that the file allows.

With HAPLO lines giving 0.75 to 11 and 0.25 to 22, the cluster should still have two haplotypes with those frequencies, and the only inconsistency should be at marker 0, by which a cluster is known, blamed on person 3. If 12 were wrongly added, the count would be 3 and the list of inconsistencies would be empty, so the test fails on either symptom. The frequencies 0.75 and 0.25 are exact in binary and sum to 1, so normalising leaves them alone and plain equality is safe.

The two tests differ in where the frequencies come from, so each should state that as a precondition. The present test checks only that the estimate has 2 haplotypes; I also assert its estimated flag there, and assert the opposite in the new test. The new test writes to its own file name in the temporary directory, so the two cannot collide when they run in parallel.

@@ -48,6 +48,7 @@
 
     const cluster estimated = parse_clusters("c.txt", "CLUSTER M1 M2\n", s, {}).list[0];
     ASSERT_EQ(estimated.count(), 2u);
+    ASSERT_TRUE(estimated.estimated);
     const std::string path = ::testing::TempDir() + "complete-clusters.txt";
     {
         std::ofstream(path) << "CLUSTER M1 M2\n";
@@ -77,4 +78,26 @@
               "study.ped line 9: family B person 4: markers M1,M2: Mendelian inconsistency");
 }
 
+// The second sib needs 12, but the file gives the frequencies: its haplotypes
+// stay as they are, and the sib is reported.
+TEST(CompleteClusters, FrequenciesGivenByTheFileStay)
+{
+    study s = make_study({U, U, A, A}, {0.0, 0.1}, {2, 2});
+    family& f = s.families[0];
+    f.at(0, 2) = f.at(1, 2) = f.at(1, 3) = {1, 2};
+    f.at(0, 3) = {1, 1};
+    const std::string path = ::testing::TempDir() + "complete-clusters-given.txt";
+    {
+        std::ofstream(path) << "CLUSTER M1 M2\nHAPLO 0.75 1 1\nHAPLO 0.25 2 2\n";
+    }
+    const cluster_set cs = analysis_clusters(s, path, std::nullopt, {}, 24, 2);
+    const auto found = find_inconsistencies(s, cs, 24, 2);
+
+    ASSERT_FALSE(cs.list[0].estimated);
+    EXPECT_EQ(cs.list[0].freq, (std::vector<double>{0.75, 0.25}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].marker, 0);
+    EXPECT_EQ(found[0].person, 3);
+}
+
 }  // namespace
